The chat query tests ask for a chat's unread count, creation date and draft only with an id the model does not hold. A controller that failed these look-ups for held chats would still pass. Add cases that ask held chats and read the real answer together with its code. Also cover the mention count, the total unread count, finding a chat by its server id, the type of each kind of chat, the small avatar's bytes, a peer renamed after start-up, filtering by channel and by hidden or blocked peer, and matching on a custom private chat name.

The weakest spot is the end of the plain look-ups test. There getChatUnreadMessageCount, getChatCreationDate and getChatDraftV2Struct are called with kQueriesUnknownChat, and the expectations are code 1, an invalid date and an empty text. Those are the failure answers, and nothing beside them asks the same three getters about a chat that exists.

A concrete example shows how little that pins. Suppose getChatUnreadMessageCount returned code 1 and 0 for whatever id it got. The present line expects code 1 for chat 99, so it passes. With the group given 5 unread messages and 2 mentions, a table row that expects code 0, 5 and 2 for chat 12 fails at once against such a getter, while the row for chat 99 still expects code 1 and 0.

Zero deserves its own row, because the interface says that 0 with Ok is a chat with nothing to count and 0 with the failing code is a chat that could not be looked up. I set the channel's counters to 0 explicitly and do not rely on whatever a freshly added chat starts with. The chats model of the tests guards its arithmetic against negative counters, so the starting value is probably not a safe thing to assume. The channel and the unknown chat then give the same values and differ only in the code.

The total unread count is a separate figure in the chats model, so I set it to 17, a number that differs from the sum of the per-chat counters. If the controller added up the chats itself, the answer would be 5 and the check would fail. The controller probably passes the model's figure straight through, as the interface has no code to put beside it.

For the creation date I use a fixed number of seconds since the epoch instead of the current time, so the test gives the same result on every run. QDateTime compares instants, so a conversion between local time and UTC on the way would not break the comparison. Since the test code now names QDateTime itself, it should include that header directly and not depend on another header to bring it in.

The draft needs three answers: a held chat with a stored text, a held chat without one, and the unknown chat. The last two both have an empty text, so the code has to be read in each. This is the same pattern as with the counters, and it is easy to lose when only the unknown chat is asked.

The ids are checked in one direction today: getChatIdOnServer gives 4242 for the group. Both kinds of id are 64-bit integers, so passing one where the other belongs compiles without complaint. I want getChatId to lead from 4242 back to 12 and from 5151 back to 15. The failing side has two inputs: a server id that no chat has, and the group's local id 12, which is not a server id either and must find nothing. The first of these gets a named constant next to kQueriesUnknownChat, because it carries the same obligation to stay out of the model.

For the types, the present lines check Channel through getChatType and Private through getChatTypeV2, and each form is asked about one held chat only. A table over the four kinds puts both forms and isChatPrivate side by side, and it keeps every expectation that stands there now. The unknown chat's row also reads the type: the interface documents SingleChat as the default, so a failed look-up looks like a real single chat until the code is read.

I considered just appending held-chat lines to the existing block of single expectations. That block already mixes ids, types, counts, dates and drafts, and another dozen lines would make a failure harder to place. Splitting it by subject gives each group of answers a test name of its own, and tables with the chat id in the failure message fit the way the neighbouring tests are written. The device bot check and the comparison of the unfiltered list stay word for word and get a test that is named after them.

The filter has a similar gap on its positive side. The two getChatsListFiltered2 calls show that "vate" finds nothing once "Saved" takes the place of the private name, and that "myself" still finds the private chat by its contact. An implementation that dropped the private name altogether in this form would satisfy both. Searching for "AVE" with "Saved" has to give the private chat, and that is possible only if the given name is really searched, without regard to case. A search for "alice" with the same name shows that the other chats are matched as before.

The table of filters has rows aimed at the private, single and group chats, but none that singles out the channel, the hidden peer's chat or the blocked peer's chat. I add "news", "harry" and "BOB", each of which occurs in one name only. Hidden Harry already appears among the results for "i". The blocked peer's chat comes up only with the null filter, which keeps the entire list, so a row of its own says something new. I infer that blocking plays no part in filtering from the rule that a chat is kept when a piece of its name matches.

The names test compares the answers while the models still hold what the constructor put there. The controller is described as reading the models at call time, so renaming the peer to "Carol Peer" after initialization has to show in getChatName straight away. The filter must follow too: "carol" finds the single chat and "alice" finds nothing. I do the renaming after the loop, so that the table above it still sees the first name.

The small avatar test compares codes and emptiness but never the bytes, so a wrong picture would go unnoticed as long as it was not empty. I check that the single chat gives its contact's "small", and that the group gives "group small" once the chats model holds it. The group was empty in the table just above, so asking again shows the emptiness answer turning to false for the same chat. The unknown chat's bytes have to be empty beside the code 1 that the table already expects.

I leave out the muted flag, the missed calls and the members. Their answers depend on result types or model defaults whose details I would have to check first, and an expectation built on a guess is worse than none. All the other cases rest on values that the test itself stores in the models just before it asks, or on the documented defaults of a failed look-up, so they should hold with the controller as it is.

@@ -10,6 +10,8 @@
 
 #include "support/logcapture.h"
 
+#include <QDateTime>
+
 using namespace CoreApi;
 
 namespace {
@@ -29,6 +31,8 @@
 constexpr qint64 kQueriesChannel = 15;
 // Must stay out of the chats model: the tests use it to get the failing answer of each look-up.
 constexpr qint64 kQueriesUnknownChat = 99;
+// The same for look-ups by server id: no group or channel may be added with it.
+constexpr qint64 kQueriesUnknownServerId = 9999;
 
 }  // namespace
 
@@ -92,6 +96,10 @@
         {QStringLiteral("alice"), {kQueriesSingleChat}},
         {QStringLiteral("5550001"), {kQueriesSingleChat}},
         {QStringLiteral("LUNCH"), {kQueriesGroupChat}},
+        {QStringLiteral("news"), {kQueriesChannel}},
+        // Chats with a hidden or a blocked peer are searched like the others.
+        {QStringLiteral("harry"), {kQueriesHiddenChat}},
+        {QStringLiteral("BOB"), {kQueriesBlockedChat}},
         {QStringLiteral("i"), {kQueriesPrivateChat, kQueriesSingleChat, kQueriesHiddenChat}},
         {QString(), chats_->order},
         {QStringLiteral("nobody"), {}},
@@ -105,6 +113,12 @@
     // own contact's name is still searched.
     EXPECT_EQ(controller_->getChatsListFiltered2(QStringLiteral("myself"), QStringLiteral("Saved")),
               QList<qint64>{kQueriesPrivateChat});
+    // The given name is itself searched, by any piece of it and whatever the case.
+    EXPECT_EQ(controller_->getChatsListFiltered2(QStringLiteral("AVE"), QStringLiteral("Saved")),
+              QList<qint64>{kQueriesPrivateChat});
+    // It concerns the private chat alone: the others are matched as before.
+    EXPECT_EQ(controller_->getChatsListFiltered2(QStringLiteral("alice"), QStringLiteral("Saved")),
+              QList<qint64>{kQueriesSingleChat});
 }
 
 TEST_F(ChatsControllerQueriesTest, AChatWhoseNameCannotBeReadIsReportedAndJudgedByItsContact)
@@ -139,6 +153,15 @@
         EXPECT_EQ(int(name.code), c.code) << c.chatId;
         EXPECT_EQ(name.value, c.name) << c.chatId;
     }
+
+    // The name is read from the contact at the time of the call, so a peer renamed after the
+    // controller was initialized is answered and found by the new name.
+    contacts_->contacts[kQueriesPeer].displayName = QStringLiteral("Carol Peer");
+    const StringResult renamed = controller_->getChatName(kQueriesSingleChat);
+    EXPECT_EQ(int(renamed.code), 0);
+    EXPECT_EQ(renamed.value, QStringLiteral("Carol Peer"));
+    EXPECT_EQ(controller_->getChatsListFiltered(QStringLiteral("carol")), QList<qint64>{kQueriesSingleChat});
+    EXPECT_EQ(controller_->getChatsListFiltered(QStringLiteral("alice")), QList<qint64>{});
 }
 
 TEST_F(ChatsControllerQueriesTest, ColourIdsFollowTheContactOrTheServerId)
@@ -274,6 +297,14 @@
         EXPECT_EQ(int(empty.code), int(controller_->getChatSmallAvatarV2(c.chatId).code)) << c.chatId;
         EXPECT_EQ(empty.value, c.empty) << c.chatId;
     }
+    // The pictures themselves: a single chat shows its contact's photo, a group the one that the
+    // chats model holds.
+    EXPECT_EQ(controller_->getChatSmallAvatarV2(kQueriesSingleChat).value, QByteArray("small"));
+    EXPECT_TRUE(controller_->getChatSmallAvatarV2(kQueriesUnknownChat).value.isEmpty());
+    chats_->smallAvatars[kQueriesGroupChat] = "group small";
+    EXPECT_EQ(controller_->getChatSmallAvatarV2(kQueriesGroupChat).value, QByteArray("group small"));
+    // The group was empty in the table above and is not any more.
+    EXPECT_FALSE(controller_->isChatSmallAvatarEmpty(kQueriesGroupChat).value);
     // A single chat whose contact is not held.
     chats_->add(21, SingleChat, 0, 77);
     // The chat itself is known, yet without contact 77 there is nothing to judge, so the code is 1
@@ -291,23 +322,103 @@
     EXPECT_FALSE(controller_->getChatJoined(kQueriesChannel).value);
     EXPECT_EQ(int(controller_->getChatJoined(kQueriesUnknownChat).code), 1);
 
-    EXPECT_EQ(controller_->getChatIdOnServer(kQueriesGroupChat).value, 4242);
+    struct Case
+    {
+        qint64 chatId;
+        qint64 idOnServer;
+    };
+    // The two id look-ups undo each other.
+    for (const Case& c : {Case{kQueriesGroupChat, 4242}, Case{kQueriesChannel, 5151}}) {
+        const Int64Result idOnServer = controller_->getChatIdOnServer(c.chatId);
+        EXPECT_EQ(int(idOnServer.code), 0) << c.chatId;
+        EXPECT_EQ(idOnServer.value, c.idOnServer) << c.chatId;
+        const Int64Result chatId = controller_->getChatId(c.idOnServer);
+        EXPECT_EQ(int(chatId.code), 0) << c.idOnServer;
+        EXPECT_EQ(chatId.value, c.chatId) << c.idOnServer;
+    }
     EXPECT_EQ(int(controller_->getChatIdOnServer(kQueriesUnknownChat).code), 1);
-    EXPECT_EQ(controller_->getChatType(kQueriesChannel).type, Channel);
-    EXPECT_EQ(controller_->getChatTypeV2(kQueriesPrivateChat).type, Private);
-    EXPECT_EQ(int(controller_->getChatType(kQueriesUnknownChat).code), 1);
-    EXPECT_TRUE(controller_->isChatPrivate(kQueriesPrivateChat));
-    EXPECT_FALSE(controller_->isChatPrivate(kQueriesSingleChat));
-    // This answer is a bare bool without a code, so an unknown chat looks the same as one that is
-    // not private.
-    EXPECT_FALSE(controller_->isChatPrivate(kQueriesUnknownChat));
-    // Every other look-up of an unknown chat: code 1 and the defaults.
-    EXPECT_EQ(int(controller_->getChatUnreadMessageCount(kQueriesUnknownChat).code), 1);
+    // The group's local id is no server id, so it finds nothing when it is passed as one.
+    for (const qint64 idOnServer : {kQueriesUnknownServerId, kQueriesGroupChat}) {
+        const Int64Result chatId = controller_->getChatId(idOnServer);
+        EXPECT_EQ(int(chatId.code), 1) << idOnServer;
+        EXPECT_EQ(chatId.value, 0) << idOnServer;
+    }
+}
+
+TEST_F(ChatsControllerQueriesTest, BothTypeLookUpsAgreeForEveryKindOfChat)
+{
+    struct Case
+    {
+        qint64 chatId;
+        qint32 code;
+        int type;
+        bool isPrivate;
+    };
+    // The unknown chat carries the default type SingleChat, so only the code shows the failure.
+    // isChatPrivate is a bare bool without a code: there an unknown chat looks the same as one
+    // that is not private.
+    for (const Case& c : {Case{kQueriesPrivateChat, 0, Private, true}, Case{kQueriesSingleChat, 0, SingleChat, false},
+                          Case{kQueriesGroupChat, 0, GroupChat, false}, Case{kQueriesChannel, 0, Channel, false},
+                          Case{kQueriesUnknownChat, 1, SingleChat, false}}) {
+        EXPECT_EQ(int(controller_->getChatType(c.chatId).code), c.code) << c.chatId;
+        EXPECT_EQ(int(controller_->getChatType(c.chatId).type), c.type) << c.chatId;
+        EXPECT_EQ(int(controller_->getChatTypeV2(c.chatId).code), c.code) << c.chatId;
+        EXPECT_EQ(int(controller_->getChatTypeV2(c.chatId).type), c.type) << c.chatId;
+        EXPECT_EQ(controller_->isChatPrivate(c.chatId), c.isPrivate) << c.chatId;
+    }
+}
+
+TEST_F(ChatsControllerQueriesTest, CountersAndCreationDatesAreReadFromTheHeldChat)
+{
+    chats_->setChatUnreadCounters(kQueriesGroupChat, 5, 2, {501, 502});
+    chats_->setChatUnreadCounters(kQueriesChannel, 0, 0, {});
+    struct Case
+    {
+        qint64 chatId;
+        qint32 code;
+        int unread;
+        int mentions;
+    };
+    // The channel has nothing to count and the unknown chat cannot be looked up: both give 0.
+    for (const Case& c : {Case{kQueriesGroupChat, 0, 5, 2}, Case{kQueriesChannel, 0, 0, 0},
+                          Case{kQueriesUnknownChat, 1, 0, 0}}) {
+        const IntResult unread = controller_->getChatUnreadMessageCount(c.chatId);
+        EXPECT_EQ(int(unread.code), c.code) << c.chatId;
+        EXPECT_EQ(unread.value, c.unread) << c.chatId;
+        const IntResult mentions = controller_->getChatUnreadMentionCount(c.chatId);
+        EXPECT_EQ(int(mentions.code), c.code) << c.chatId;
+        EXPECT_EQ(mentions.value, c.mentions) << c.chatId;
+    }
+    // The total is the model's own figure and not the sum of the chats above.
+    chats_->totalUnread = 17;
+    EXPECT_EQ(controller_->getTotalUnreadMessagesCount(), 17);
+
+    const QDateTime created = QDateTime::fromSecsSinceEpoch(1600000000);
+    chats_->creationDates[kQueriesGroupChat] = created;
+    EXPECT_EQ(int(controller_->getChatCreationDate(kQueriesGroupChat).code), 0);
+    EXPECT_EQ(controller_->getChatCreationDate(kQueriesGroupChat).value, created);
     EXPECT_EQ(int(controller_->getChatCreationDate(kQueriesUnknownChat).code), 1);
     EXPECT_FALSE(controller_->getChatCreationDate(kQueriesUnknownChat).value.isValid());
-    const ChatDraftV2Result draft = controller_->getChatDraftV2Struct(kQueriesUnknownChat);
+}
+
+TEST_F(ChatsControllerQueriesTest, AnEmptyDraftIsAFailureOnlyForAnUnknownChat)
+{
+    chats_->drafts[kQueriesGroupChat].text = QStringLiteral("half a thought");
+    ChatDraftV2Result draft = controller_->getChatDraftV2Struct(kQueriesGroupChat);
+    EXPECT_EQ(int(draft.code), 0);
+    EXPECT_EQ(draft.draft.text, QStringLiteral("half a thought"));
+
+    draft = controller_->getChatDraftV2Struct(kQueriesSingleChat);
+    EXPECT_EQ(int(draft.code), 0);
+    EXPECT_TRUE(draft.draft.text.isEmpty());
+
+    draft = controller_->getChatDraftV2Struct(kQueriesUnknownChat);
     EXPECT_EQ(int(draft.code), 1);
     EXPECT_TRUE(draft.draft.text.isEmpty());
+}
+
+TEST_F(ChatsControllerQueriesTest, TheWholeListKeepsTheModelsOrderAndHasNoDeviceBotChat)
+{
     EXPECT_EQ(int(controller_->getDeviceBotChatId().code), 1);
     // The unfiltered list is the model's order as it stands, with hidden and blocked peers
     // included.
